The overlay draw tests cover a PNG with its own transparency, but leave two neighbouring PNG cases unchecked. A comment says the same colours without transparency would be added to the scene, yet no test draws an opaque PNG without a mask. The transparency test also gives its picture no mask file, so blending through a mask's grey levels goes untested there. Please cover both on the real GL context: an opaque PNG adds to the scene, and a masked picture covers, reveals or mixes with it. A wrong blend choice would spoil a picture while the present PNG test still passes.

The present PNG test builds a 48 x 48 picture of one colour, 200, 40, 120, with alpha 255 in the top third, 0 in the middle and 128 at the bottom. It loads that file into slot 6 with an empty mask name and confirms that `ownTransparency` is set. The last check of the test reads the half clear band at y = 400. So this test settles one way of getting a picture laid over the scene, namely the alpha inside the PNG itself.

The comment above that test goes further than the test does. It says that the same colours without transparency would be added instead, but the picture it writes does have transparency, so the claim is only prose. The still picture test does check addition, but with picture 1, whose texture the PNG test expects to have no transparency because it is a JPEG. Nothing there tells me whether an opaque PNG takes the same additive path.

The other gap is the mask. The overlay's interface promises that a picture with a mask, or with transparent pixels of its own, is laid over the frame through them, and that any other picture is added to it. It also says that a mask's alpha is not counted as `ownTransparency`. The choice of blend therefore probably depends on two separate conditions, and the present PNG test exercises only the second. If the mask condition broke, this test would still pass.

For the opaque case I want a picture whose result differs clearly between the two blends. Three opaque bands do that: 200, 40, 120 at the top, black in the middle, and 60, 120, 180 at the bottom. The scene is cleared to 0.2 grey, which is 51 per channel. Addition gives 251, 91, 171, then 51, 51, 51, then 111, 171, 231. No channel reaches 255, so clamping cannot hide an error.

The black band is the most useful one. If an opaque PNG were wrongly laid over the scene, the middle would read 0, 0, 0 instead of 51, 51, 51, and the top would read 200, 40, 120 instead of 251, 91, 171. The present PNG test cannot notice such a mistake, because every picture it draws in slot 6 has transparent parts. The new test fails on it in all three bands.

For the mask I keep the picture opaque everywhere, with 200, 40, 120 in each band, and put the variation in a second PNG. That mask is opaque too, and its grey levels are 255, 0 and 128. The interface describes the mask's red bytes as going into the picture's alpha, so the screen should show the picture colour at the top and the bare scene in the middle. At the bottom the mix is 200 * 128 plus 51 * 127, divided by 255, which truncates to 125. The other two channels come to 45 and 85 in the same way.

Making the mask opaque matters. Had I given it grey levels and matching alpha values, the test could not tell whether the red bytes or the mask's own alpha were used. With alpha 255 throughout, only the grey levels can produce the three different bands. I also check that `ownTransparency` stays false for this picture, which shows that the blending here comes from the mask and not from the PNG's own alpha.

Both new tests need a banded PNG, an overlay with one replaced slot, and the same draw and pixel checks. The present test does the first two inline, with a nested loop and a replaced entry in `pictureLoads()`. Copying that twice would bury the few values that matter, so I move it into `bandsPng` and `overlayWith`, and the existing test uses them as well. Its alphas per third are unchanged, since `bandsPng` still picks the band with `y / 16`.

I leave the existing test's final checks alone, because their messages name the opaque, clear and half clear parts, which is more helpful on failure than a band number. The new tests share `expectBands`, which shows slot 6, clears to grey, draws once, and reads three x positions in each band. The y positions are 80, 240 and 400, the centres of the three 160-pixel thirds of a 480-pixel screen, so filtering at the band borders should not reach them.

`expectBands` sets `fadeLevel[6]` to 1 explicitly. The additive expectation is a plain sum, and it holds only at full level, as the still picture test shows when it scales the colour by `level`. I prefer to state that condition rather than rely on the starting value. The half clear and half faded cases stay separate this way, and I do not pin down how fading acts on a masked picture.

I considered folding the mask into the existing test as a second picture in another slot. That would draw two pictures in one frame, or need a loop around the whole body, and a failure would no longer say which route broke. Separate tests give each blend rule its own name. Each also guards the texture pointer with `ASSERT_NE` before reading it, so a picture that fails to load is reported as a failed assertion instead of a crash.

The comment at the top of the file mentions only a PNG laid over the scene through its own transparency, so it has to be widened to cover addition and masks. The helpers name `std::string` and `std::unique_ptr` directly, so I include `<memory>` and `<string>` alongside `<vector>`. The change is confined to tests and rests on behaviour the overlay already documents, so the drawing code should need no adjustment.

@@ -1,9 +1,11 @@
 // The overlay drawn on a real GL context: its random draws per frame, a still
-// picture added onto the scene, pieces mode revealing exactly its rectangles, and a
-// PNG laid over the scene through its own transparency.
+// picture added onto the scene, pieces mode revealing exactly its rectangles, and
+// PNGs added onto the scene or laid over it, through their own transparency or a mask.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Random.h"
@@ -12,6 +14,35 @@
 #include "tests/support/PngWriter.h"
 
 namespace {
+
+// A 48 x 48 PNG of three flat RGBA bands, top to bottom.
+std::string bandsPng(const uint8_t (&bands)[3][4]) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) rgba.insert(rgba.end(), bands[y / 16], bands[y / 16] + 4);
+    }
+    return rgbaPng(48, 48, rgba);
+}
+
+// An overlay of the usual pictures, but with `picture` in slot 6.
+std::unique_ptr<ImageOverlay> overlayWith(const PictureLoad& picture, TextureStore& store) {
+    std::vector<PictureLoad> pictures = ImageOverlay::pictureLoads();
+    pictures[6] = picture;
+    return std::make_unique<ImageOverlay>(store, pictures);
+}
+
+// Draws slot 6 at full level onto a scene of grey 51 and checks the middle of each band.
+void expectBands(ImageOverlay& o, const GlContext& gl, const Rgb (&expected)[3]) {
+    o.visible[6] = true;
+    o.fadeLevel[6] = 1.0f;
+    glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    o.draw();
+    for (int band = 0; band < 3; ++band) {
+        for (int x : {4, 320, 635})
+            EXPECT_TRUE(pixelNear(gl.pixelAt(x, 80 + 160 * band), expected[band])) << "band " << band << " at " << x;
+    }
+}
 
 TEST_F(OverlayTest, DrawTakesTwoRandomNumbersPerCallWhateverIsShown) {
     ImageOverlay& o = makeOverlay();
@@ -40,6 +71,17 @@
             EXPECT_TRUE(pixelNear(gl.pixelAt(x, y), expected)) << level << " at " << x << ", " << y;
         }
     }
+}
+
+// Black adds nothing, so the middle band shows the scene; laid over, it would hide it.
+TEST_F(OverlayTest, AnOpaquePngWithoutAMaskIsAddedOntoTheScene) {
+    const uint8_t bands[3][4] = {{200, 40, 120, 255}, {0, 0, 0, 255}, {60, 120, 180, 255}};
+    dir.write("data/opaque.png", bandsPng(bands));
+    overlay = overlayWith({"data/opaque.png", ""}, store);
+    ASSERT_NE(overlay->textures[6], nullptr);
+    EXPECT_FALSE(overlay->textures[6]->ownTransparency);
+    const Rgb expected[3] = {{251, 91, 171}, {51, 51, 51}, {111, 171, 231}};
+    expectBands(*overlay, gl, expected);
 }
 
 // Screen points inside and just outside the two pieces of the quarters picture.
@@ -85,16 +127,9 @@
 // half-clear parts mix the two; the same colours without transparency would be added instead.
 TEST_F(OverlayTest, APngWithTransparencyIsLaidOverTheSceneThroughIt) {
     const Rgb colour = {200, 40, 120};
-    const uint8_t alphas[3] = {255, 0, 128};  // top, middle and bottom thirds
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x)
-            rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], alphas[y / 16]});
-    }
-    dir.write("data/own.png", rgbaPng(48, 48, rgba));
-    std::vector<PictureLoad> pictures = ImageOverlay::pictureLoads();
-    pictures[6] = {"data/own.png", ""};
-    overlay = std::make_unique<ImageOverlay>(store, pictures);
+    const uint8_t bands[3][4] = {{200, 40, 120, 255}, {200, 40, 120, 0}, {200, 40, 120, 128}};
+    dir.write("data/own.png", bandsPng(bands));
+    overlay = overlayWith({"data/own.png", ""}, store);
     ImageOverlay& o = *overlay;
     ASSERT_TRUE(o.textures[6]->ownTransparency);
     EXPECT_FALSE(o.textures[1]->ownTransparency) << "a JPEG has none";
@@ -112,4 +147,18 @@
     }
 }
 
+// The grey levels of a mask file do the same for a picture that is opaque everywhere itself.
+TEST_F(OverlayTest, AnOpaquePngWithAMaskIsLaidOverTheSceneThroughTheMask) {
+    const uint8_t picture[3][4] = {{200, 40, 120, 255}, {200, 40, 120, 255}, {200, 40, 120, 255}};
+    const uint8_t mask[3][4] = {{255, 255, 255, 255}, {0, 0, 0, 255}, {128, 128, 128, 255}};
+    dir.write("data/masked.png", bandsPng(picture));
+    dir.write("data/mask.png", bandsPng(mask));
+    overlay = overlayWith({"data/masked.png", "data/mask.png"}, store);
+    ASSERT_NE(overlay->textures[6], nullptr);
+    EXPECT_FALSE(overlay->textures[6]->ownTransparency) << "a mask's is not counted";
+    // Covered, clear, and (colour * 128 + 51 * 127) / 255.
+    const Rgb expected[3] = {{200, 40, 120}, {51, 51, 51}, {125, 45, 85}};
+    expectBands(*overlay, gl, expected);
+}
+
 }  // namespace
